When one of the HubsSim tests expects an admin call to be refused and that goes wrong, the output is little help. A check for part of an error message prints two identical huge numbers instead of the message that came back. A check for a parameter error prints a bare code or null, without the reply. Make these failures state what was expected and show the method, its parameters and the whole reply, reported at the line of the test that made the check. What the tests accept and reject must stay the same.

Apart from comparing a whole message, the tests in this fixture check refusals in two ways. For part of an ordinary failure's message they pass the call to errorOf and search the returned text with find, comparing the result with std::string::npos. For a parameter error they index the reply with ["error"]["code"] and compare that with kInvalidParams. Both ways catch a wrong answer, but both throw away the information that someone needs in order to understand it.

The find form is the worse of the two. EXPECT_NE prints its two operands, and when the text is not found, both operands are npos. Suppose admin.hubs.build.set is called for a hub that is already being built, and the message has been reworded to "a build is under way". The check for "is running" then fails with 18446744073709551615 against 18446744073709551615 on a 64-bit platform. The reworded message, which is the one useful fact, appears nowhere, because errorOf succeeded and had nothing to report.

If the same call wrongly succeeds, errorOf does record a failure with the method and the reply. It then returns an empty string, so the search fails as well and adds the pair of huge numbers as a second failure. The first failure also carries the line number inside errorOf, not the line of the test, so a reader has to work out which call it belongs to. The parameters would help with that, but errorOf does not print them.

The code comparison loses the reply in a different way. Take admin.hubs.enable with enabled set to the text "yes". If the simulator started to accept that, indexing the temporary reply with "error" would give null, and the output would be null against -32602. If it failed for another reason, the output would show another number, but not the message that explains it. In neither case does the output contain the reply.

I want each of these checks to remain a single statement in the test, with the explanation built where the reply is still at hand. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. A fixture method that returns one can make the call, look at the reply and describe the mismatch, while EXPECT_TRUE stays in the test body. The failure is then reported at the line of the test.

A void helper with the EXPECT macros inside it would be shorter, but it would keep the line-number problem that errorOf has. Streaming extra text after the existing checks does not work well either, because the reply lives inside the expression and would need a local variable at each check. GoogleTest's own IsSubstring predicate would show the searched text, but it knows nothing of the method, the parameters or the rest of the reply.

So I add two methods next to errorOf. failsWith takes the method, the parameters and the part of the message that is expected, and refusesParams takes only the method and the parameters. Each one first handles a reply without an error, because "the call succeeded" is a different problem from "it failed for another reason". Each then compares the message or the code. Both use a small static function, exchange, that writes the method, the parameters and the reply in one form.

With the reworded message from above, failsWith says that the error does not mention "is running" and then prints admin.hubs.build.set, its parameters and the complete reply, including "a build is under way". With the accepted "yes", refusesParams says that it expected error code -32602 but that the call succeeded, followed by the same details. A wrong success now produces one failure per check instead of two in the substring case.

The conditions stay as strict as they are today. failsWith requires an error member and a message that contains the given part, which is what errorOf and find require together. refusesParams requires the code to equal kInvalidParams. An error without a message reads as an empty string, so it cannot satisfy any of the non-empty parts that the tests pass. An error without a code reads as 0, which is not -32602 either. Both cases fail and print the reply.

errorOf remains, because several tests compare the whole message, for example "gone.invalid does not resolve". Moving those to a substring search would loosen them, and EXPECT_EQ already prints the actual text when it differs. I only let errorOf use exchange for its own failure, so that a wrong success there shows the parameters too. Its return value does not change, and its empty-string fallback still lets the test go on.

The two refusals with "not the confirmed" gain the most from the printed parameters. They come from admin.hubs.add and admin.hubs.address, and they send the same address and the same outdated fingerprint. If one of them failed on some other condition, the reply next to those parameters would tell at once which condition it was. The state checks around them, that hub-c is absent and that hub-b keeps its address, are separate questions and stay as they are.

I see no need for a test of the helpers themselves, since their success path runs with every converted check. What I would do once by hand is to change an expected part to a wrong word and an expected parameter error to a valid call, and read both outputs. No header needs to change: RawClient::call already returns the whole reply as json, kInvalidParams comes with the state header, and AssertionResult comes with the GoogleTest header that the tests depend on anyway.

@@ -34,8 +34,41 @@
   // success is recorded and the test goes on.
   std::string errorOf(const std::string& method, const json& params) {
     const json r = c.call(method, params);
-    EXPECT_TRUE(r.contains("error")) << method << " " << r.dump();
+    EXPECT_TRUE(r.contains("error")) << exchange(method, params, r);
     return r.value("/error/message"_json_pointer, "");
+  }
+  // Holds when the call fails with a message that contains part. The verdict goes back to the
+  // test, so a failure is reported at the line of the test and not in here.
+  ::testing::AssertionResult failsWith(const std::string& method, const json& params, const std::string& part) {
+    const json r = c.call(method, params);
+    if (!r.contains("error")) {
+      return ::testing::AssertionFailure() << "expected an error that mentions \"" << part
+                                           << "\", but the call succeeded: " << exchange(method, params, r);
+    }
+    const std::string message = r.value("/error/message"_json_pointer, "");
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the error does not mention \"" << part
+                                           << "\": " << exchange(method, params, r);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the call is refused with the code for wrong parameters, whatever the message.
+  ::testing::AssertionResult refusesParams(const std::string& method, const json& params) {
+    const json r = c.call(method, params);
+    if (!r.contains("error")) {
+      return ::testing::AssertionFailure() << "expected error code " << kInvalidParams
+                                           << ", but the call succeeded: " << exchange(method, params, r);
+    }
+    const int code = r.value("/error/code"_json_pointer, 0);
+    if (code != kInvalidParams) {
+      return ::testing::AssertionFailure() << "expected error code " << kInvalidParams << ", not " << code << ": "
+                                           << exchange(method, params, r);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The call and its whole reply in one line, for the output of a failed check.
+  static std::string exchange(const std::string& method, const json& params, const json& reply) {
+    return method + " " + params.dump() + " answered " + reply.dump();
   }
 
   // Must stay above c, because members are initialised in this order and c connects to sim.socket.
@@ -84,7 +117,7 @@
   EXPECT_EQ(b["step"], 1);
   EXPECT_EQ(b["total"], 8);
   EXPECT_EQ(b["phase"], "preflight");
-  EXPECT_NE(errorOf("admin.hubs.build.set", {{"site_id", id}}).find("is running"), std::string::npos);
+  EXPECT_TRUE(failsWith("admin.hubs.build.set", {{"site_id", id}}, "is running"));
   steps(3);
   b = ok(c, "admin.hubs.build", {{"site_id", id}});
   EXPECT_EQ(b["state"], "running");
@@ -121,15 +154,15 @@
     // Stands for a machine that shows another host key than the one the operator confirmed.
     sim.state.hubs.keyGeneration["hub-c.example.net"]++;
   }
-  EXPECT_NE(errorOf("admin.hubs.add", {{"name", "hub-c"}, {"address", "hub-c.example.net"}, {"fingerprint", fp}})
-                .find("not the confirmed"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("admin.hubs.add",
+                        {{"name", "hub-c"}, {"address", "hub-c.example.net"}, {"fingerprint", fp}},
+                        "not the confirmed"));
   // The refused add left no hub behind, and the refused move below leaves the old address in
   // place.
   EXPECT_TRUE(hub("hub-c").is_null());
-  EXPECT_NE(errorOf("admin.hubs.address", {{"site_id", 2}, {"address", "hub-c.example.net"}, {"fingerprint", fp}})
-                .find("not the confirmed"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("admin.hubs.address",
+                        {{"site_id", 2}, {"address", "hub-c.example.net"}, {"fingerprint", fp}},
+                        "not the confirmed"));
   EXPECT_EQ(hub("hub-b")["address"], "hub-b.example.net");
   const std::string now = ok(c, "admin.hubs.scan", {{"address", "hub-c.example.net"}})["fingerprint"];
   EXPECT_NE(now, fp);
@@ -138,18 +171,16 @@
 
   // The semicolon fails the character check, which gives a parameter error; a well-formed name
   // that does not resolve gives an ordinary failure.
-  EXPECT_EQ(c.call("admin.hubs.scan", {{"address", "x;id"}})["error"]["code"], kInvalidParams);
+  EXPECT_TRUE(refusesParams("admin.hubs.scan", {{"address", "x;id"}}));
   EXPECT_EQ(errorOf("admin.hubs.scan", {{"address", "gone.invalid"}}), "gone.invalid does not resolve");
   // The fingerprint is missing, and that is reported as a parameter error rather than a key
   // mismatch.
-  EXPECT_EQ(c.call("admin.hubs.add", {{"name", "n"}, {"address", "hub-e.example.net"}})["error"]["code"],
-            kInvalidParams);
+  EXPECT_TRUE(refusesParams("admin.hubs.add", {{"name", "n"}, {"address", "hub-e.example.net"}}));
 }
 
 TEST_F(HubsSim, PromotionRunsThenSwapsRoles) {
   // hub-a is the primary and hub-b is still listed, so it may not be retired.
-  EXPECT_NE(errorOf("admin.hubs.retire", {{"site_id", 1}, {"force", 1}, {"wipe", 1}}).find("promote another"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("admin.hubs.retire", {{"site_id", 1}, {"force", 1}, {"wipe", 1}}, "promote another"));
   // hub-b lags by 42 s, well within the 102 accepted.
   ok(c, "admin.hubs.promote", {{"site_id", 2}, {"accept_lag_s", 102}});
   EXPECT_EQ(ok(c, "admin.hubs.promote_status")["state"], "running");
@@ -200,7 +231,7 @@
 
   // The provisioning key exists by now, so the call gets as far as the fingerprint check and fails
   // there.
-  EXPECT_EQ(c.call("admin.hubs.bootstrap.set", {{"address", "hub-x.example.net"}})["error"]["code"], kInvalidParams);
+  EXPECT_TRUE(refusesParams("admin.hubs.bootstrap.set", {{"address", "hub-x.example.net"}}));
   const std::string fp = ok(c, "admin.hubs.scan", {{"address", "hub-x.example.net"}})["fingerprint"];
   const json set = ok(c, "admin.hubs.bootstrap.set", {{"address", "hub-x.example.net"}, {"name", "first"}, {"fingerprint", fp}});
   EXPECT_EQ(set["fingerprint"], fp);
@@ -221,9 +252,8 @@
   // The provisioning key was revoked when the build succeeded, so there is no command left to run.
   EXPECT_EQ(bs["prep_command"], "");
   EXPECT_EQ(bs["needs_bootstrap"], false);
-  EXPECT_NE(errorOf("admin.hubs.bootstrap.set", {{"address", "hub-x.example.net"}, {"fingerprint", fp}})
-                .find("already serves"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("admin.hubs.bootstrap.set", {{"address", "hub-x.example.net"}, {"fingerprint", fp}},
+                        "already serves"));
 }
 
 TEST_F(HubsSim, OnboardKeyAndItsFailure) {
@@ -242,7 +272,7 @@
   ok(c, "admin.hubs.enable", {{"site_id", 2}, {"enabled", false}});
   EXPECT_EQ(hub("hub-b")["enabled"], false);
   // The text "yes" is not taken for a boolean.
-  EXPECT_EQ(c.call("admin.hubs.enable", {{"site_id", 2}, {"enabled", "yes"}})["error"]["code"], kInvalidParams);
+  EXPECT_TRUE(refusesParams("admin.hubs.enable", {{"site_id", 2}, {"enabled", "yes"}}));
   EXPECT_EQ(errorOf("admin.hubs.enable", {{"site_id", 1}, {"enabled", false}}), "the primary cannot be disabled");
   EXPECT_EQ(errorOf("admin.hubs.poll", {{"site_id", 99}}), "no hub has the site id 99");
   {
